The taxa list tests do not check what the list reports about a taxon beyond its current name. The records they build have an empty author and empty info columns, so a found taxon looks the same as a missing one in the info text. Please cover the author and current name for an exact name, a name in other letter case and an unknown name. Also cover the appended info columns and their titles, and check that a replaced list no longer supplies old current names. These values end up in reports, where a shifted column would go unnoticed.

The helper `Taxon` takes a name and a current name and fills the other eight fields of `TaxonRecord` with empty strings. That is enough for testing the two orders, but no record built this way can show whether the list keeps or returns anything else about a taxon. `TaxaList` also declares `Author`, `AddTaxonInfo` and `AddTaxonTitles`, and the results of the first two depend on those empty fields.

The blank fields do more than leave a gap, because they would hide a failure. `AddTaxonInfo` is documented to append seven columns, each followed by a tab, and to append seven tabs when the name is not found. For a record from the present helper, a hit on "Closterium acutum" with the text "12\t" gives "12\t" followed by seven tabs. A miss gives the same string, so a check on such a record could not tell the two apart.

I therefore start with the helper and give it a third parameter, `author`, with an empty default. Calls with two arguments, such as those in the test for names differing in case, still compile and build the same record. Author is the one extra field that several fixture records need, so it deserves a parameter. Parameters for all ten fields would make every call in the fixture hard to read.

In the fixture, four records get an author: "Actinotaenium cucurbita", "Closterium acutum", "Cosmarium pseudobotrytis" and "Euastrum ansatum". The other records stay without one, so the author column mixes filled and empty entries. I compare the whole column with the expected `QStringList`, because a value that slipped to a neighbouring position would then show up. The names and current names do not change, so the expected orders stay as they are. The authors are plain labels such as "Auct. A", since only their identity matters.

The main distinction to pin down is exact against case-insensitive matching. `FindTaxon` ignores letter case, while `CurrentName` and `Author` are documented to need a `TAXON_NAME` that equals the argument exactly. For "Actinotaenium cucurbita" I expect the current name "Staurastrum cucurbita" and the author "Auct. A". For "ACTINOTAENIUM CUCURBITA" I expect the argument back as the current name and no author, although `FindTaxon` still returns position 0. Putting both expectations in one test makes it clear that the difference is intended.

Two more entries in that table cover special cases of the current name. "Cosmarium pseudobotrytis" has "COSMARIUM BOTRYTIS" as its current name, and that spelling should come back unchanged. "Euastrum ansatum" has a blank current name, so `CurrentName` falls back to the name itself, as the check just before the new test already expects. Its author must still be "Auct. D", because a blank current name does not mean that the record is missing. "Zygnema" stands for a name that is not in the list at all.

I declare the expected author as `std::optional<QString>` and compare it directly with the result of `Author`. This separates "no such record" from any string, which `value_or` with an empty string would blur. I leave out the case of a known record with a blank author, because the declaration only says "or nothing" and does not settle whether that means an empty string or no value. For a similar reason I do not look up the fixture's name with the double blank through `Author`, since stored and collapsed spellings may differ there.

For the info columns I build one complete record in a test of its own and set the remaining fields by name on the result of `Taxon`. The six extra values all differ from each other and from the author, so two swapped columns cannot cancel out. With the text "12\t" the expected result is "12\tAuct. A\tmeso\tacid\tplankton\t3\t2\tx\t". The same record from the helper alone, without these assignments, would only yield the author and empty columns, which says little about the column order.

The same test asks for "CLOSTERIUM ACUTUM" and "Zygnema" and expects "12\t" followed by seven tabs for both. The first is a miss because letter case is significant here, and the tabs matter because they keep later columns aligned in a table row. `AddTaxonTitles` should then append the third to ninth field names in the same order, from `AUTHOR_NAM` to `R_L`. With the header text and the row text checked side by side, the test states that they belong together.

The last gap concerns replacing a list. The present lines check the two orders and `FindCurName` after the list with "Penium" is assigned, but not the exact look-up. Before that assignment, "cosmarium a" has the current name "Cosmarium a". Afterwards the name is unknown, so `CurrentName("cosmarium a")` must return "cosmarium a". An entry left over from the old list would show as a capital letter. `Assign` is documented to replace the copy, so I expect this to hold, though the implementation still has to be confirmed by running the test.

The opening comment of the file describes its scope as ending with the look-ups in either order, so I extend it to cover the author, current name and info columns. No production code needs to change, because every expectation follows from the documented behaviour of `TaxaList`. I use only members that its header declares, and `std::optional` already comes in through that header as the return type of `Author`.

@@ -1,5 +1,6 @@
 // The in-memory taxa list: its current-name column, its orders by name and by current name,
-// and the look-ups in either order.
+// the look-ups in either order, and the current name, author and info columns it gives for a
+// name in its exact spelling.
 
 #include "ecology/taxalist.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-TaxonRecord Taxon(const char* name, const char* curName) {
-    return {name, curName, "", "", "", "", "", "", "", ""};
+TaxonRecord Taxon(const char* name, const char* curName, const char* author = "") {
+    return {name, curName, author, "", "", "", "", "", "", ""};
 }
 
 std::vector<qsizetype> Positions(std::span<const qsizetype> run) {
@@ -23,12 +24,12 @@
 struct TaxaListOrders : ::testing::Test {
     TaxaList list;
     void SetUp() override {
-        list.Assign({Taxon("Actinotaenium cucurbita", "Staurastrum cucurbita"),
-                     Taxon("Closterium acutum", "Closterium acutum"),
+        list.Assign({Taxon("Actinotaenium cucurbita", "Staurastrum cucurbita", "Auct. A"),
+                     Taxon("Closterium acutum", "Closterium acutum", "Auct. B"),
                      Taxon("Closterium  subulatum ", " Closterium  acutum "),
                      Taxon("Cosmarium botrytis", "Cosmarium botrytis"),
-                     Taxon("Cosmarium pseudobotrytis", "COSMARIUM BOTRYTIS"),
-                     Taxon("Euastrum ansatum", ""),
+                     Taxon("Cosmarium pseudobotrytis", "COSMARIUM BOTRYTIS", "Auct. C"),
+                     Taxon("Euastrum ansatum", "", "Auct. D"),
                      Taxon("Staurastrum cucurbita", "Staurastrum cucurbita")},
                     nullptr);
     }
@@ -39,6 +40,9 @@
         list.Taxa().curName,
         (QStringList{"Staurastrum cucurbita", "Closterium acutum", "Closterium acutum",
                      "Cosmarium botrytis", "COSMARIUM BOTRYTIS", "", "Staurastrum cucurbita"}));
+    // The author stays with its entry.
+    EXPECT_EQ(list.Taxa().author,
+              (QStringList{"Auct. A", "Auct. B", "", "", "Auct. C", "Auct. D", ""}));
     EXPECT_EQ(list.Order(TaxaOrder::TaxonName), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
     // Blank first; letter case ignored; synonyms of one current name in list order.
     EXPECT_EQ(list.Order(TaxaOrder::CurName), (std::vector<qsizetype>{5, 1, 2, 3, 4, 0, 6}));
@@ -74,6 +78,48 @@
     EXPECT_EQ(list.CurrentName("Euastrum ansatum"), "Euastrum ansatum");
 }
 
+TEST_F(TaxaListOrders, GivesCurrentNameAndAuthorByTheExactName) {
+    struct Case {
+        QString name;
+        QString curName;
+        std::optional<QString> author;
+    };
+    const std::vector<Case> cases = {
+        {"Actinotaenium cucurbita", "Staurastrum cucurbita", "Auct. A"},
+        {"Cosmarium pseudobotrytis", "COSMARIUM BOTRYTIS", "Auct. C"}, // spelled as in the list
+        {"Euastrum ansatum", "Euastrum ansatum", "Auct. D"}, // blank current name
+        {"ACTINOTAENIUM CUCURBITA", "ACTINOTAENIUM CUCURBITA", std::nullopt},
+        {"Zygnema", "Zygnema", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name.toStdString();
+        EXPECT_EQ(list.CurrentName(c.name), c.curName) << what;
+        EXPECT_EQ(list.Author(c.name), c.author) << what;
+    }
+    // FindTaxon, unlike these two, ignores letter case.
+    EXPECT_EQ(list.FindTaxon("ACTINOTAENIUM CUCURBITA"), 0);
+}
+
+TEST(TaxaListInfo, AppendsTheInfoColumnsInFieldOrder) {
+    TaxonRecord record = Taxon("Closterium acutum", "Closterium acutum", "Auct. A");
+    record.trophic = "meso";
+    record.acidity = "acid";
+    record.lifeForm = "plankton";
+    record.r = "3";
+    record.s = "2";
+    record.redList = "x";
+    TaxaList list;
+    list.Assign({record}, nullptr);
+    EXPECT_EQ(list.AddTaxonInfo("Closterium acutum", "12\t"),
+              "12\tAuct. A\tmeso\tacid\tplankton\t3\t2\tx\t");
+    // Letter case counts; a name not found still fills its seven columns.
+    const QString notFound = QString("12\t") + QString(7, QChar('\t'));
+    EXPECT_EQ(list.AddTaxonInfo("CLOSTERIUM ACUTUM", "12\t"), notFound);
+    EXPECT_EQ(list.AddTaxonInfo("Zygnema", "12\t"), notFound);
+    EXPECT_EQ(list.AddTaxonTitles("No\t"),
+              "No\tAUTHOR_NAM\tTROPHIC_ST\tACIDITY\tLIFE_FORM\tR\tS\tR_L\t");
+}
+
 TEST(TaxaListNameOrder, NamesDifferingInCaseOnlyAreNeighbours) {
     // The tag's collation puts "cosmarium a" before "Closterium b".
     TaxaList list;
@@ -90,6 +136,7 @@
     EXPECT_EQ(list.Order(TaxaOrder::TaxonName), (std::vector<qsizetype>{0}));
     EXPECT_EQ(list.Order(TaxaOrder::CurName), (std::vector<qsizetype>{0}));
     EXPECT_EQ(list.FindCurName("Cosmarium a"), -1);
+    EXPECT_EQ(list.CurrentName("cosmarium a"), "cosmarium a"); // no longer "Cosmarium a"
     list.Clear();
     EXPECT_TRUE(list.Order(TaxaOrder::CurName).empty());
     EXPECT_TRUE(list.EqualRange(TaxaOrder::TaxonName, "Penium").empty());
